Measuring an image and laying out its shape does far more work than the image calls for. Every written pixel updates per-column bookkeeping, even when its column simply carries on from the line above, and the group arrays look up and combine the same image columns again for each of the ten phases. The loader does this for every image, so the cost falls on start-up. The work should follow the outline of the image, and the ten phases should share what they have in common. The resulting shapes must stay exactly as they are, and measuring must still allocate nothing.

The loader calls measureImageShape and then keepImageShape for each image it reads, so whatever these two do per pixel or per column is paid once for every image. Two places in them do clearly redundant work. I want to remove that redundancy without changing a single value in the resulting shape, because the drawing code probably depends on every one of them.

The first place is notePixel. The run member of shape_walk_T calls it for every column below MAX_X_LINE of every literal run on a line below VIRTUAL_LINES. Each call compares top, writes bottom, tests run_bottom, writes it again, and compares the length of the current vertical run with the longest one so far. For a pixel whose upper and lower neighbours are also written, all of that only says that the run is one line longer. The facts that matter are the line where a vertical run starts and the line where it ends.

The second place is layOutGroups. It is called once per phase, and for each of its count entries it fetches ten columns through columnOf and folds them together from nothing. Neighbouring phases look at windows that differ by one column at either end, yet nothing is carried from one phase to the next. Each image column is therefore looked up ten times, and the padding entries cost just as much.

For the measuring part I describe each line by its edges, that is, the ascending columns at which it goes from unwritten to written or back. The columns that differ between two neighbouring lines are then bounded by the symmetric difference of their two edge lists, which std::set_symmetric_difference computes directly, and <algorithm> is already included. Each list has an even number of entries, so the result also has an even number and reads as pairs. Every column inside such a pair either starts or ends a vertical run at that line, and all other columns need no attention.

I considered a bit mask of 640 columns and an exclusive or between lines. It would work, but walking the set bits neatly wants a bit-scan function that depends on the language version, and I would rather not rest this on that. The edge list needs only int16 arrays, and it matches how the stream delivers its data, since a literal run already is a span. Fixed arrays also keep the promise in the comment on measured_T that measuring needs no memory but its result's.

The edge list needs care where two runs touch. A long literal is split by a 0x00 code of the other kind, so the second run starts at the column where the first one ended. If both edges were stored, the list would hold a duplicate and would no longer be strictly ascending. noteSpan therefore drops the earlier end and extends the span. With touching runs joined, the edges of one line are distinct values from 0 to 640, so MAX_X_LINE + 1 entries always suffice, and the same bound holds for the array of changed edges.

A column's state now needs only run_top, with -1 meaning that no run is going on. When turnColumn finds -1, it records the starting line and lowers top if necessary. Otherwise the run has ended just above the given line, so bottom becomes that line and the run's length is compared with the longest one. The comparison stays a strict greater-than, so when a column has two runs of equal length the upper one is still kept. A column written on lines 0 to 2 and 5 to 7 gives [0, 3) as its solid part both before and after.

A line can be settled only once all its runs are known, so the line callback settles the previous line when the next one starts. After the walk, the last line still has to be settled, followed by one empty line below it that ends every run still open. Both callbacks return early for lines from 448 on, so these neither settle line 447 early nor add edges to it. For an image that is too tall, the final two calls then use 447 and 448, and a run reaching the last kept line gets bottom 448, as it does today. The walk always announces line 0, so m.lines - 1 is safe even for an empty stream.

The two edge lists are picked by the parity of the line number, and settleLine empties the older one for the next line to fill. That avoids copying a list of more than a thousand bytes per line, which would give back part of what is saved. It also means that the empty line after the last one needs no special code.

Take a solid rectangle of 60 columns and 30 lines. Today notePixel runs 1800 times. With the edges, line 0 turns 60 columns on, lines 1 to 29 have the same edges as the line above and turn nothing, and the empty line 30 turns the 60 columns off, which makes 120 turns. Both ways give each column top 0, bottom 30 and a solid part of [0, 30). The gain depends on the picture: an image whose columns alternate on every line still costs about one turn per pixel, plus the comparison of the lists.

For the groups, I use the fact that entry j of a given phase covers the last phase columns of one block of ten and the first 10 - phase columns of the next. Folding columns is a minimum or maximum in each of the four fields, so partial results can be joined in any order. layOutGroups now goes over the entries once, keeps the folded tails of the previous block in behind, grows the folded head of the current block in ahead, and writes all ten phases of the entry. For phase 3 and j = 1, it joins columns 7 to 9 with columns 10 to 16, which is the same window as today.

The solid part needs two precautions. An intersection that turns out empty must be reduced to 0 and 0 only after all ten columns are joined, as the present code does, because reducing it earlier would lose the limits. The starting value for no columns also cannot be the default column_T, whose solid_bottom of 0 would empty every intersection. It needs solid_top 0 and solid_bottom VIRTUAL_LINES, and that is what NONE holds. The columns left of the image are real but empty, so behind starts with default entries except at index 0.

With a count of 8, the present code calls columnOf 800 times over the ten phases, while the new one calls it 19 times per entry, or 152 times in all. A sliding window over a stored copy of all columns would reach similar numbers, but it would need another array for the whole width. The block approach needs only ten small values. The position of each entry follows the layout that groupLanes expects: Egroup_arrays * phase * count to reach the phase, then one array of count entries per field.

A test should compare the line_runs and all four group arrays of every phase with values computed naively from a decoded image. Useful inputs are a run split by a 0x00 code, a column with two runs of equal length, an empty line in the middle, a line reaching past column 640, an image of more than 448 lines, and a stream that ends without its end mark. Measuring a second image right after a first one should also be covered, since measured is reused and both edge counts have to be reset. The sizes returned by measureImageShape depend on nothing that changes here, so the callers that allocate the memory themselves are not affected.

@@ -9,6 +9,13 @@
 #include <new>
 
 namespace {
+
+// The columns at which a line goes from unwritten to written or back,
+// strictly ascending: it writes [at[0], at[1]), [at[2], at[3]) and so on.
+struct line_edges_T {
+    int16 at[MAX_X_LINE + 1];
+    int count;
+};
 
 // The image measured last, before it is laid out in a block of its own.
 // Kept in fixed arrays so that measuring needs no memory but its result's.
@@ -19,31 +26,59 @@
     line_run_T line_runs[VIRTUAL_LINES];
     unsigned runs_in_line;
     // Per column, in lines from the image's first: [top, bottom) holds every
-    // pixel written, [solid_top, solid_bottom) the longest vertical run,
-    // [run_top, run_bottom) the run going on while the lines are walked.
+    // pixel written, [solid_top, solid_bottom) the longest vertical run.
+    // While the lines are walked, run_top is the first line of the run going
+    // on (-1: none), which bottom and the solid part count once it ends.
     int16 top[MAX_X_LINE], bottom[MAX_X_LINE];
     int16 solid_top[MAX_X_LINE], solid_bottom[MAX_X_LINE];
-    int16 run_top[MAX_X_LINE], run_bottom[MAX_X_LINE];
+    int16 run_top[MAX_X_LINE];
+    line_edges_T edges[2];  // of the line walked (its number % 2) and the one above
 };
 
 measured_T measured;
 
-void notePixel(int c, int16 row) {
+// Adds columns [column, end) to a line's edges, right of all it has. A run
+// split by a 0x00 code goes on where the one before it ended: one span.
+void noteSpan(line_edges_T& edges, unsigned column, unsigned end) {
+    if (edges.count > 0 && edges.at[edges.count - 1] == static_cast<int16>(column)) --edges.count;
+    else edges.at[edges.count++] = static_cast<int16>(column);
+    edges.at[edges.count++] = static_cast<int16>(end);
+}
+
+// Column c starts a vertical run at line `row`, or ended one just above it.
+void turnColumn(int c, int16 row) {
     measured_T& m = measured;
-    if (m.top[c] > row) m.top[c] = row;
-    m.bottom[c] = static_cast<int16>(row + 1);
-    if (m.run_bottom[c] != row) m.run_top[c] = row;
-    m.run_bottom[c] = static_cast<int16>(row + 1);
-    if (m.run_bottom[c] - m.run_top[c] > m.solid_bottom[c] - m.solid_top[c]) {
+    if (m.run_top[c] < 0) {
+        m.run_top[c] = row;
+        if (m.top[c] > row) m.top[c] = row;
+        return;
+    }
+    m.bottom[c] = row;
+    if (row - m.run_top[c] > m.solid_bottom[c] - m.solid_top[c]) {
         m.solid_top[c] = m.run_top[c];
-        m.solid_bottom[c] = m.run_bottom[c];
-    }
+        m.solid_bottom[c] = row;
+    }
+    m.run_top[c] = -1;
+}
+
+// Once all runs of `line` are known: turns the columns in which it differs
+// from the line above, and empties that one's edges for the next line.
+void settleLine(unsigned line) {
+    const line_edges_T& here = measured.edges[line % 2];
+    line_edges_T& above = measured.edges[(line + 1) % 2];
+    int16 changed[MAX_X_LINE + 1];
+    const int16* end = std::set_symmetric_difference(here.at, here.at + here.count, above.at,
+                                                     above.at + above.count, changed);
+    for (const int16* span = changed; span != end; span += 2)
+        for (int c = span[0]; c < span[1]; ++c) turnColumn(c, static_cast<int16>(line));
+    above.count = 0;
 }
 
 // Told by the stream's walk.
 struct shape_walk_T {
     void line(unsigned line, unsigned codes) {
         if (line >= VIRTUAL_LINES) return;
+        if (line > 0) settleLine(line - 1);
         measured.line_runs[line] = line_run_T{0, 0, 0, static_cast<word>(codes)};
         measured.lines = line + 1;
         measured.runs_in_line = 0;
@@ -56,8 +91,8 @@
             note = line_run_T{static_cast<int16>(column), static_cast<word>(count), static_cast<word>(pixels),
                               note.codes};
         else note = line_run_T{-1, 0, 0, note.codes};
-        for (unsigned c = column; c < column + count && c < MAX_X_LINE; ++c)
-            notePixel(static_cast<int>(c), static_cast<int16>(line));
+        if (column < MAX_X_LINE)
+            noteSpan(measured.edges[line % 2], column, std::min<unsigned>(column + count, MAX_X_LINE));
     }
 };
 
@@ -82,25 +117,35 @@
     return {measured.top[c], measured.bottom[c], measured.solid_top[c], measured.solid_bottom[c]};
 }
 
-void layOutGroups(int16* at, word count, int phase) {
-    int16* top = at + Egroup_top * count;
-    int16* bottom = at + Egroup_bottom * count;
-    int16* solid_top = at + Egroup_solid_top * count;
-    int16* solid_bottom = at + Egroup_solid_bottom * count;
+// Two sets of columns as one: all they write, and the solid part they share
+// (none when its top is not above its bottom).
+column_T joined(const column_T& a, const column_T& b) {
+    return {std::min(a.top, b.top), std::max(a.bottom, b.bottom), std::max(a.solid_top, b.solid_top),
+            std::min(a.solid_bottom, b.solid_bottom)};
+}
+
+// Fills the group arrays of all phases. Entry j of a phase is about the last
+// `phase` columns of one block of ten and the first 10 - phase of the next,
+// so the phases share the joined ends of each block.
+void layOutGroups(int16* groups, word count) {
+    constexpr column_T NONE{VIRTUAL_LINES, 0, 0, VIRTUAL_LINES};  // no columns: joining it changes nothing
+    column_T behind[GROUP_COLUMNS];  // [p]: the last p columns of the block before
+    behind[0] = NONE;
     for (int j = 0; j < count; ++j) {
-        column_T a = columnOf(GROUP_COLUMNS * j - phase);
-        int16 s = a.solid_top, e = a.solid_bottom;
-        for (int c = 1; c < GROUP_COLUMNS; ++c) {
-            const column_T b = columnOf(GROUP_COLUMNS * j - phase + c);
-            a.top = std::min(a.top, b.top);
-            a.bottom = std::max(a.bottom, b.bottom);
-            s = std::max(s, b.solid_top);
-            e = std::min(e, b.solid_bottom);
+        const int first = GROUP_COLUMNS * j;
+        column_T ahead = NONE;  // the first 10 - phase columns of this block
+        for (int phase = GROUP_COLUMNS - 1; phase >= 0; --phase) {
+            ahead = joined(ahead, columnOf(first + GROUP_COLUMNS - 1 - phase));
+            const column_T group = joined(behind[phase], ahead);
+            const bool solid = group.solid_top < group.solid_bottom;
+            int16* entry = groups + Egroup_arrays * phase * count + j;
+            entry[Egroup_top * count] = group.top;
+            entry[Egroup_bottom * count] = group.bottom;
+            entry[Egroup_solid_top * count] = solid ? group.solid_top : int16{0};
+            entry[Egroup_solid_bottom * count] = solid ? group.solid_bottom : int16{0};
         }
-        top[j] = a.top;
-        bottom[j] = a.bottom;
-        solid_top[j] = s < e ? s : int16{0};
-        solid_bottom[j] = s < e ? e : int16{0};
+        for (int p = 1; p < GROUP_COLUMNS; ++p)
+            behind[p] = joined(behind[p - 1], columnOf(first + GROUP_COLUMNS - p));
     }
 }
 
@@ -126,10 +171,14 @@
     std::fill(std::begin(m.bottom), std::end(m.bottom), int16{0});
     std::fill(std::begin(m.solid_top), std::end(m.solid_top), int16{0});
     std::fill(std::begin(m.solid_bottom), std::end(m.solid_bottom), int16{0});
-    std::fill(std::begin(m.run_top), std::end(m.run_top), int16{0});
-    std::fill(std::begin(m.run_bottom), std::end(m.run_bottom), int16{-1});
+    std::fill(std::begin(m.run_top), std::end(m.run_top), int16{-1});
+    m.edges[0].count = 0;
+    m.edges[1].count = 0;
     shape_walk_T walk;
     walkImageStream(bitmap_data + IMAGE_LENGTH_BYTES, readLe16(bitmap_data), walk);
+    // The last line, then an empty one below it that ends every run.
+    settleLine(m.lines - 1);
+    settleLine(m.lines);
     return headerBytes() + lineBytes() + groupBytes();
 }
 
@@ -148,8 +197,7 @@
         std::none_of(runs, runs + measured.lines, [](const line_run_T& run) { return run.column < 0; });
     auto* groups = reinterpret_cast<int16*>(bytes + headerBytes() + lineBytes());
     shape->group_lanes = groups;
-    for (int phase = 0; phase < GROUP_COLUMNS; ++phase)
-        layOutGroups(groups + Egroup_arrays * phase * shape->group_count, shape->group_count, phase);
+    layOutGroups(groups, shape->group_count);
     return shape;
 }
 
